The checks that stop a batch from overwriting its own files spell out the same "do these two paths lead to one file" condition three times. The overwrite message also picks its advice by comparing a string with "the output". In runRenderJob, the length of the render is worked out twice, and the text printed at the end takes up much of the function. Please state the file rule and the render length once each, drop the string comparison, and separate the closing printout from the rendering steps. The refusals, message texts, printed output and order must stay exactly as they are.

The present checkRenderJobs asks one question in three places: whether two paths lead to one file. It asks it of the state file and the output, of each written file and each read file, and of each pair of outputs. The answer is always followLinks (a) == followLinks (b) || sameFile (a, b), written out in full with different operands. The reason for having two tests is explained only beside the first of them, so a reader of the other two has to find that comment or guess.

The cost of this is in maintenance. If the rule ever needs a third test, all three conditions have to change together, and missing one still compiles. The missed check would then accept a pair that the others refuse, in the code that keeps a batch from replacing its own inputs. One small predicate, leadToOneFile, holds the condition, and the comment about links and second names moves to it, since it describes the rule and not the state file.

The overwrite message has a related awkwardness. The written list stores "the output" or "the --save-state file", and the message ends with a conditional that compares the stored text with "the output" to choose between "output" and "--save-state file". Those two words are the stored texts without their article. A label is therefore being used as a type tag, and rewording one literal without the other would quietly give the wrong advice.

I store the bare noun instead and let the message put "the " in front of it. The same string then serves at the start of the sentence and after "name another", so the comparison has nothing left to decide. It also matches the read list, whose kind is already used in the message after "overwrite the ". An enum for the two kinds would work too, but it would need a mapping to text in two forms, which is more code than the problem deserves.

Take a state file /a/in.wav that is also the input /a/in.wav. Today what is "the --save-state file", the comparison fails, and the message reads: the --save-state file '/a/in.wav' would overwrite the input '/a/in.wav'; name another --save-state file. Afterwards what is "--save-state file", and the pieces join into the same sentence. For an output in the same position, both forms begin with "the output" and end with "name another output".

In runRenderJob the sum input->lengthInSamples + tailSamples appears twice: once as the limit handed to timedChanges, and once, after the file is committed, for the length in the "wrote" line. They are the same quantity, the number of samples the render produces. Naming it totalSamples next to tailSamples makes that clear, and it matches the parameter name timedChanges probably already uses. tailSamples itself stays, because host.render needs the tail separately from the input.

The rest of the function's ending is text. It formats the peak, prints the file and its settings, looks for a CheckedAudioReader to report non-finite samples, and warns about a peak above 1.0f. None of this affects the render, yet it sits in the function whose job is to keep the setup, render and commit steps in a strict order. Moving it into printReport lets runRenderJob end right after temporary.commit() with one call.

I considered giving printReport the whole RenderOptions, but it needs only the output file from them, so it takes a juce::File. It reads the rate from the reader it is given. runRenderJob initialises its own sampleRate from input->sampleRate, so the two agree, and a separate parameter would only be one more value that could be passed wrongly. The reader also has to be passed anyway, for the dynamic_cast that finds the non-finite count. The processor is passed by non-const reference because changedParameters takes one.

For numbers, take an input of 441000 samples at 44100 Hz with a tail of 1.0 s and a peak of 0.5. tailSamples is 44100 and the sum is 485100. Today both the --at limit and the printed seconds come from separately computed sums of 485100, and the line says 11.00 s with a peak of -6.0 dBFS. With the new code totalSamples is 485100 once, both uses read it, and the line is the same. This relies on lengthInSamples not changing while the file is read; the readers here probably fix it when they open, as a length that moved would already make the --at limit wrong.

The edge cases of the printout have to come through the move unharmed. A peak of zero must still print -inf, because it has no decibel value. A reader of another type, such as the demo input, must still skip the non-finite note, which the pointer form of dynamic_cast gives by returning null. The channel stays one-based, and the clipping note still appears only when the peak is strictly above 1.0f. The printout must also still come after the commit, so that "wrote" is never said of a file that is not in place.

I leave the loops in checkRenderJobs as they are. Folding the state check and the output pairs into one general pass over all files would shorten the code further, but the three refusals have different wording and come in a definite order, and a batch with two faults would then risk reporting the other one first. Sharing only the predicate keeps the first refusal the same for every batch.

Tests that compare messages and stdout should pass untouched, and that is the main thing to pin down. The useful cases are an output linked to an input, a state file that is a second name for the output, two outputs that meet through a link, and the overwrite message in both its output and state forms. For the printout, a silent render, one peaking above 1.0 and an input with a NaN sample would cover each branch. No signature in the header changes, so main.cpp goes on calling checkRenderJobs and runRenderJob as before.

@@ -106,6 +106,37 @@
         std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
         return changes;
     }
+
+    // Whether two paths lead to one file. They are compared twice, by the paths after followLinks
+    // and by sameFile, so a link or a second name for one file is caught by either test.
+    bool leadToOneFile (const juce::File& a, const juce::File& b)
+    {
+        return followLinks (a) == followLinks (b) || sameFile (a, b);
+    }
+
+    // Printed once the output is in place: the file with its length, rate and peak, the changed
+    // settings, then the notes on non-finite input samples and on a peak above 0 dBFS.
+    void printReport (TorvaneAudioProcessor& processor, const juce::AudioFormatReader& input, const juce::File& output,
+                      juce::int64 totalSamples, float peak)
+    {
+        const double sampleRate = input.sampleRate; // the output's rate too
+        const auto seconds = static_cast<double> (totalSamples) / sampleRate;
+        // A zero peak has no decibel value and prints -inf; a peak of 0.5 prints -6.0.
+        const auto peakText = peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak), 1) : juce::String ("-inf");
+        std::cout << "wrote " << output.getFullPathName() << " (" << juce::String (seconds, 2) << " s, 2 channels, "
+                  << juce::String (sampleRate, 0) << " Hz, 32-bit float, peak " << peakText << " dBFS)\n"
+                  << "settings: " << changedParameters (processor) << "\n";
+        // Only a CheckedAudioReader counts non-finite samples, so the demo reader or any other reader
+        // type skips this note. The channel is printed one-based.
+        if (const auto* checked = dynamic_cast<const CheckedAudioReader*> (&input); checked && checked->nonFiniteSamples() > 0)
+            std::cout << "note: the input holds " << checked->nonFiniteSamples()
+                      << " samples that are not finite numbers (NaN or infinite), read as silence; the first is at sample frame "
+                      << checked->firstNonFiniteFrame() << " (" << juce::String (checked->firstNonFiniteFrame() / sampleRate, 3)
+                      << " s) on channel " << checked->firstNonFiniteChannel() + 1 << "\n";
+        if (peak > 1.0f)
+            std::cout << "note: the output peaks above 0 dBFS; the float file keeps it, but converting it to 16 or 24 bits "
+                         "would clip\n";
+    }
 } // namespace
 
 // Precondition: jobs is not empty, since front() is read. Only the first job's inputs, state and
@@ -119,16 +150,14 @@
     for (const auto& job : jobs)
     {
         checkWritableTarget (job.output, "the output");
-        written.push_back ({job.output, "the output"});
+        written.push_back ({job.output, "output"});
         if (job.stateToSave != juce::File())
         {
             checkWritableTarget (job.stateToSave, "the state file");
-            // Each pair is compared twice, by the paths after followLinks and by sameFile, so a
-            // link or a second name for one file is caught by either test.
-            if (followLinks (job.stateToSave) == followLinks (job.output) || sameFile (job.stateToSave, job.output))
+            if (leadToOneFile (job.stateToSave, job.output))
                 throw RenderError::usage ("the --save-state file " + quoted (job.stateToSave) + " is also the output " +
                                           quoted (job.output) + "; name another file for the state");
-            written.push_back ({job.stateToSave, "the --save-state file"});
+            written.push_back ({job.stateToSave, "--save-state file"});
         }
     }
     std::vector<std::pair<juce::File, std::string>> read;
@@ -141,14 +170,14 @@
 
     for (const auto& [file, what] : written)
         for (const auto& [source, kind] : read)
-            if (followLinks (file) == followLinks (source) || sameFile (file, source))
-                throw RenderError::usage (what + " " + quoted (file) + " would overwrite the " + kind + " " + quoted (source) +
-                                          "; name another " + (what == "the output" ? "output" : "--save-state file"));
+            if (leadToOneFile (file, source))
+                throw RenderError::usage ("the " + what + " " + quoted (file) + " would overwrite the " + kind + " " +
+                                          quoted (source) + "; name another " + what);
     // Each pair of outputs is compared once, with j after i. renderJobs compares only path text,
     // while this comparison also follows links.
     for (size_t i = 0; i < jobs.size(); ++i)
         for (size_t j = i + 1; j < jobs.size(); ++j)
-            if (followLinks (jobs[i].output) == followLinks (jobs[j].output) || sameFile (jobs[i].output, jobs[j].output))
+            if (leadToOneFile (jobs[i].output, jobs[j].output))
                 throw RenderError::usage ("two inputs would both write " + quoted (followLinks (jobs[i].output)));
 }
 
@@ -181,10 +210,11 @@
     // the render starts with.
     if (options.stateToSave != juce::File())
         saveStateFile (processor, options.stateToSave);
-    // A 1.0 s tail at 48000 Hz adds 48000 samples. The --at limit below is the input plus this
-    // tail.
+    // A 1.0 s tail at 48000 Hz adds 48000 samples. The input plus this tail is the whole render:
+    // the limit for --at and the length reported at the end.
     const auto tailSamples = static_cast<juce::int64> (std::llround (options.tailSeconds * sampleRate));
-    const auto changes = timedChanges (processor, options.timedAssignments, input->lengthInSamples + tailSamples, sampleRate);
+    const auto totalSamples = input->lengthInSamples + tailSamples;
+    const auto changes = timedChanges (processor, options.timedAssignments, totalSamples, sampleRate);
 
     // Rendered into a temporary file that replaces the output only when complete.
     TemporaryOutput temporary (options.output, "the output");
@@ -204,21 +234,6 @@
     // so an existing output stays as it was.
     temporary.commit();
 
-    const auto seconds = static_cast<double> (input->lengthInSamples + tailSamples) / sampleRate;
-    // A zero peak has no decibel value and prints -inf; a peak of 0.5 prints -6.0.
-    const auto peakText = peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak), 1) : juce::String ("-inf");
-    std::cout << "wrote " << options.output.getFullPathName() << " (" << juce::String (seconds, 2) << " s, 2 channels, "
-              << juce::String (sampleRate, 0) << " Hz, 32-bit float, peak " << peakText << " dBFS)\n"
-              << "settings: " << changedParameters (processor) << "\n";
-    // Only a CheckedAudioReader counts non-finite samples, so the demo reader or any other reader
-    // type skips this note. The channel is printed one-based.
-    if (const auto* checked = dynamic_cast<const CheckedAudioReader*> (input.get()); checked && checked->nonFiniteSamples() > 0)
-        std::cout << "note: the input holds " << checked->nonFiniteSamples()
-                  << " samples that are not finite numbers (NaN or infinite), read as silence; the first is at sample frame "
-                  << checked->firstNonFiniteFrame() << " (" << juce::String (checked->firstNonFiniteFrame() / sampleRate, 3)
-                  << " s) on channel " << checked->firstNonFiniteChannel() + 1 << "\n";
-    if (peak > 1.0f)
-        std::cout << "note: the output peaks above 0 dBFS; the float file keeps it, but converting it to 16 or 24 bits "
-                     "would clip\n";
+    printReport (processor, *input, options.output, totalSamples, peak);
 }
 } // namespace torvane::render
